Checks in the pages-and-scripts tests can rest on what an earlier step or test left behind. The evaluation check for a view that does not exist can pass on the error from the script before it. An evaluation that never answers leads to reading an empty result instead of a clean failure. Pages, refused window labels and recorded events also stay in the shared harness after a test, even when it stops early. We want each evaluation check to judge its own answer, and each test to start with empty event records and leave no settings behind.

The weakest spot is the last check of EvaluationGivesJsonOrTheError. All evaluations in that test write into one local optional, got, and only the eval lambda resets it. The evaluation on "nosuchview" calls app->evaluate directly, without a reset, and then runs EXPECT_FALSE(*got). At that moment got still holds the answer to throw new Error('boom'), which is itself an error.

With the present lines, if the callback for "nosuchview" never runs, *got is the boom error and the check passes. If the callback runs later with a value, the check has already passed and nothing notices. The check only has meaning when the callback runs synchronously inside evaluate. With a fresh slot for that call, the slot starts empty, so the boom error cannot satisfy anything, and draining the main loop before the check lets an answer that is already queued arrive.

I have to be careful about what the new check demands. The comment on App says that methods on a label that does not exist do nothing, while the comment on evaluate says that the callback gets the value or the error text. The two leave open whether a missing view answers at all, and I do not want the test to settle that by guessing. So the check accepts silence or an error and rejects a value. The present line also tolerates silence, though only by accident, so nothing is loosened. If the intended contract turns out to be that an error always arrives, the check can be tightened later.

The second problem is the deadline path in eval. pump_until returns false when its deadline passes, and 30 seconds is the default. The lambda records that with EXPECT_TRUE, which does not stop anything, and then executes return *got on an empty optional, which is undefined behaviour. Suppose eval("undefined") never gets an answer: today the test logs one failure and then copies a Result that does not exist. When eval returns the optional itself, the same case yields an empty Answer, and ASSERT_TRUE(v.has_value()) ends the test with a plain message.

The same path has a lifetime problem. The callback captures got by reference, and got is a local of the test body. If an answer is late and the test has already returned, the callback writes to a dead stack slot. That can plausibly happen while TearDown destroys the windows and drains the loop, because a pending evaluation may well be answered with an error at that point. Giving the callback shared ownership of its slot removes the hazard, since a late answer lands in memory that the callback itself keeps alive.

I considered simply adding got.reset() before the "nosuchview" call. That would make the following *got undefined whenever the callback stays silent, and it would leave both the empty read after a timeout and the dangling reference in place. A separate slot for each call solves all three with one idea, and it makes the forgotten reset impossible to repeat. Splitting the helper into start, which launches the evaluation, and eval, which waits on "pv2", lets the missing-view case use the same slot handling without waiting out a deadline for an answer that may never come.

The harness has the same kind of leftover on a larger scale. It is the one application of the test process, so its pages, keep_open, window_events and loads outlive each test. TearDown destroys windows and drains the loop but touches none of these. CloseRequestsCanBeRefused clears keep_open as its very last statement, so a fatal assertion earlier in the test would skip that line and leave the label refused for whatever runs next. Moving the clear into TearDown makes it run in both cases.

The load records matter when a label is used twice in one process, for example with --gtest_repeat. A wait for a Finished event in loads would find the one from the previous round and return before the new page has loaded. Clearing loads and window_events in SetUp gives each test empty records whatever ran before it, including tests from other suites that share the harness.

Pages need different treatment. The harness probably comes with pages of its own, such as the index page, so clearing the map could break later tests. I therefore copy the map in SetUp and assign it back in TearDown. The order in TearDown matters too: the windows go first and the loop is drained, and only then are the pages put back, so a request still under way is served from the map that the test set up.

The JSON and null expectations keep their values, and each gains a separate assertion that an answer arrived. The error text is now printed when a script that should succeed fails, which makes such a failure readable. The thrown error is checked only after has_value() holds, so a missing answer cannot pass for an error. The only header I add is memory, for std::make_shared.

@@ -1,6 +1,8 @@
 // Own pages under the asset origin, evaluation, guarded page calls,
 // initialization scripts and window events.
 #include "gui_fixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -9,10 +11,24 @@
 
 class PagesAndScripts : public ::testing::Test {
  protected:
+  // The harness lives as long as the process: its records start empty for each
+  // test, and what a test sets on it is put back even when the test stops early.
+  void SetUp() override {
+    auto& h = harness();
+    h.window_events.clear();
+    h.loads.clear();
+    pages_ = h.pages;
+  }
   void TearDown() override {
-    for (const auto& w : harness().app->window_labels()) harness().app->destroy(w);
+    auto& h = harness();
+    for (const auto& w : h.app->window_labels()) h.app->destroy(w);
     drain();
+    h.pages = pages_;
+    h.keep_open.clear();
   }
+
+ private:
+  std::map<std::string, vb::platform::Asset> pages_;  // as the test found them
 };
 
 TEST_F(PagesAndScripts, AssetsCarryTheirTypeAndPolicy) {
@@ -38,23 +54,36 @@
 
 TEST_F(PagesAndScripts, EvaluationGivesJsonOrTheError) {
   ASSERT_TRUE(open_window("p2", "pv2", "vbapp://localhost/index.html"));
-  std::optional<vb::Result<json>> got;
-  auto eval = [&](const std::string& script) {
-    got.reset();
-    harness().app->evaluate("pv2", script, [&](vb::Result<json> v) { got = std::move(v); });
-    EXPECT_TRUE(pump_until([&] { return got.has_value(); }));
-    return *got;
+  using Answer = std::optional<vb::Result<json>>;
+  // Each evaluation answers into a slot of its own, shared with its callback:
+  // no check reads an earlier answer, and a late one still has a place to go.
+  auto start = [](const std::string& view, const std::string& script) {
+    auto slot = std::make_shared<Answer>();
+    harness().app->evaluate(view, script, [slot](vb::Result<json> r) { *slot = std::move(r); });
+    return slot;
+  };
+  // Empty when no answer came before the deadline.
+  auto eval = [&](const std::string& script) -> Answer {
+    auto slot = start("pv2", script);
+    pump_until([&] { return slot->has_value(); });
+    return *slot;
   };
   auto v = eval("({a: [1, 'x'], b: null})");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(*v, json::parse(R"({"a":[1,"x"],"b":null})"));
+  ASSERT_TRUE(v.has_value()) << "no answer";
+  ASSERT_TRUE(*v) << v->error();
+  EXPECT_EQ(**v, json::parse(R"({"a":[1,"x"],"b":null})"));
   v = eval("undefined");
-  ASSERT_TRUE(v);
-  EXPECT_TRUE(v->is_null());
+  ASSERT_TRUE(v.has_value()) << "no answer";
+  ASSERT_TRUE(*v) << v->error();
+  EXPECT_TRUE((*v)->is_null());
   v = eval("throw new Error('boom')");
-  EXPECT_FALSE(v);
-  harness().app->evaluate("nosuchview", "1", [&](vb::Result<json> r) { got = std::move(r); });
-  EXPECT_FALSE(*got);
+  ASSERT_TRUE(v.has_value()) << "no answer";
+  EXPECT_FALSE(*v);
+  // A view that does not exist may leave the callback uncalled or give it an
+  // error, but never a value.
+  auto none = start("nosuchview", "1");
+  drain();
+  EXPECT_FALSE(none->has_value() && **none);
 }
 
 TEST_F(PagesAndScripts, GuardedPageCallIgnoresAPageWithoutTheGlobal) {
@@ -121,7 +150,6 @@
   EXPECT_EQ(h.app->is_visible("keep"), false);
   h.app->show("keep");
   EXPECT_EQ(h.app->is_visible("keep"), true);
-  h.keep_open.clear();
 }
 
 }  // namespace
